Draw order keys are refused when their entries do not follow the setup order of the slots, even though each offset counts from the slot's own setup index and the listing order therefore has no bearing on the result. A skeleton file that lists the same moves in another sequence loses the whole key. Accept the entries of a draw order key in any sequence, with the same resulting order. Keys that list a slot twice, move one outside the list or give two slots one place must still be skipped, and the log line should say which of these happened.

A draw order key is a list of entries, each naming a slot and an offset, and `readDrawOrderKey` turns that list into a complete order of slot indices. The target of a move is `static_cast<long>(slot) + *offset`, where `slot` is the index in `data_.slots`, which is the setup order. The target therefore depends only on the entry itself. Nothing that an earlier entry did can shift it.

The present code nevertheless relies on the entries arriving in setup order. It keeps a cursor, `original`, that walks the setup indices once. For each entry it pushes every index between the cursor and the slot onto `unchanged`, writes the slot to its target, and steps past it. The cursor cannot go back, so the condition `slot < original` refuses any slot that it has already passed.

That one comparison covers two different situations. The first is a slot listed twice, which is a genuine contradiction in the key. The second is a slot that merely comes later in the list than a slot with a higher index, which is harmless. The comment above the condition says as much, calling such a slot a repeat or out of setup order. Only the first of the two deserves a refusal, and the second costs the whole key.

Take four slots a, b, c and d with indices 0 to 3, and a key that moves d by -3 and then a by +2. Under the present lines, d comes first: 0, 1 and 2 go onto `unchanged`, index 0 of `order` receives 3, and `original` becomes 4. Then a arrives with slot 0, which is below 4, so the function logs that a cannot move by 2 and returns false.

If the same two entries are listed with a first, the present code accepts them. Index 2 receives 0, index 0 receives 3, and b and c fill the remaining places, which gives 3, 1, 0, 2. With the new lines, both listings give that result. For the listing that starts with d, `order` becomes 3, -1, 0, -1 after the two entries, and the free places then take 1 and 2 in turn.

The cursor has two jobs: it detects repeats and it collects the slots that stay behind. I replace it with a `moved` vector of one flag per slot. A repeat is then a slot whose flag is already set, wherever its first entry stood, and the slots that stay behind are those whose flag is still clear once all the entries are read. Neither question depends on the sequence of the entries any more.

The other way would be to collect the valid entries, sort them by slot index and run the existing cursor over them. It would work, but it needs a temporary list of pairs and a second loop. The flags remove the dependence on sequence instead of restoring it, and they also make the `unchanged` list unnecessary.

Filling the free places becomes a small function, `fillFreePlaces`. It walks `order` from the front and gives each -1 the next slot that is not flagged. The present code walks from the back and takes slots off the end of `unchanged`. Both pair the free places with the unmoved slots in ascending order, so a key that is accepted today keeps exactly the order it has today. Working from the front reads more naturally and needs no `pop_back`.

The inner `while (moved[next])` has no explicit bound, so I want to be sure that it cannot run off the end. Every accepted entry sets one flag that was clear and occupies one place that was -1. The number of free places therefore always equals the number of unflagged slots, and an unflagged slot is left for every free place. The function runs only after all the entries have been read without a refusal, and both vectors are sized from `data_.slots.size()`.

The refusals that remain are a slot listed twice, a target outside the list, and a target that another slot already holds. I put them in `moveRefusal`, which returns a short reason, or null when the move is possible. The bounds test comes before the read of `order` at the target, just as it does in the present condition, so a target of -1 or of 4 with four slots never indexes the vector. The slot index itself needs no such test, because the loop goes on only with a slot that was found.

The reason also goes into the log line. Today all the causes share the text that a slot cannot move by some number, and whoever repairs the file has to work out which rule was broken. Once the sequence of the entries is no longer a cause, exactly three are left, and naming the right one costs a single extra argument. The start of the message and its ending, key skipped, stay as they are, but anything that compares the full line would notice the added words. I should check whether a test does so.

Conflicts have to come out the same in either sequence too. Suppose a moves by +1 and b has offset 0, so both want index 1. If a is listed first, b is refused because the place is taken, both today and after the change. If b is listed first, today a is refused because slot 0 lies below the cursor. With the new lines, a is refused because index 1 is already occupied. The key is dropped in both listings, and only the slot and the offset named in the message differ.

Two smaller cases deserve a look. An entry with offset 0 still counts as a listed slot: it takes its own index and sets its flag, so a later entry for that slot is a repeat. A slot listed twice is refused as a repeat even when the second target is invalid as well, because `moveRefusal` tests the flag first. `order` may still be half filled when the function returns false, so that warning in its comment stays true. Stored keys keep their form, since `DrawOrderTimeline` holds slot indices per key and still receives a full list.

A test should read the moves of d by -3 and a by +2 in both listings and expect 3, 1, 0, 2 from each. It should also keep a key with a single move, such as a by +2 giving 1, 2, 0, 3, to pin down the filling. Three more keys should be refused: one that repeats a slot with another entry in between, one whose target is below 0 or equal to the slot count, and one with two slots aimed at the same index. If an existing test expects a key to be refused purely for its sequence, that expectation is the very behaviour this work changes.

@@ -45,6 +45,29 @@
 
 // These are walked only for their key times, which still count towards the duration.
 constexpr const char* kConstraintTimelines[] = {"ik", "transform", "path", "physics"};
+
+// Why a slot cannot take the place that a draw order key gives it; null when it can. order holds
+// the places given out so far, with -1 for a free one, and moved flags the slots already listed.
+const char* moveRefusal(const std::vector<int>& order, const std::vector<bool>& moved, int slot, long target) {
+    if (moved[static_cast<std::size_t>(slot)]) return "it is listed twice";
+    // Checked before order is read at target.
+    if (target < 0 || target >= static_cast<long>(order.size())) return "that place is outside the list";
+    if (order[static_cast<std::size_t>(target)] != -1) return "that place is taken";
+    return nullptr;
+}
+
+// Gives the free places of order to the slots that are not flagged in moved, both from the front,
+// so those slots keep their setup order.
+void fillFreePlaces(std::vector<int>& order, const std::vector<bool>& moved) {
+    std::size_t next = 0;
+    for (int& place : order) {
+        if (place != -1) continue;
+        // Each moved slot holds one place, so the free places and the remaining slots are equal in
+        // number and next never runs past the end.
+        while (moved[next]) ++next;
+        place = static_cast<int>(next++);
+    }
+}
 
 } // namespace
 
@@ -431,19 +454,20 @@
 }
 
 // Places the listed slots first, then fills the gaps with the rest. With slots 0 to 3 and slot 0
-// moved by +2, index 2 gets 0; slots 1, 2 and 3 fill the free places, giving 1, 2, 0, 3. On
-// failure, order may be half filled and must be thrown away.
+// moved by +2, index 2 gets 0; slots 1, 2 and 3 fill the free places, giving 1, 2, 0, 3. The
+// entries may come in any sequence, because an offset counts from the slot's setup index and not
+// from where other entries have left it: slot 3 by -3 and slot 0 by +2 give 3, 1, 0, 2 whichever
+// is listed first. On failure, order may be half filled and must be thrown away.
 bool AnimationJsonReader::readDrawOrderKey(const Dictionary& key, std::vector<int>& order) {
     Ref<Array> offsets = JsonFields::array(key, "offsets");
     // order stays empty here, and that is how the setup order is stored.
     if (!offsets) return true; // the setup order
-    const int n = static_cast<int>(data_.slots.size());
     // -1 marks a free place, which no slot index can be mistaken for.
-    order.assign(static_cast<std::size_t>(n), -1);
-    std::vector<int> unchanged;
-    int original = 0;
-    // Each listed slot, in setup order, moves to its setup index plus its
-    // offset; the others keep their order and fill the places left.
+    order.assign(data_.slots.size(), -1);
+    // One flag per slot: set once an entry has moved it, which also shows up a repeat.
+    std::vector<bool> moved(data_.slots.size(), false);
+    // Each listed slot moves to its setup index plus its offset; the
+    // others keep their order and fill the places left.
     for (const Value& item : offsets->items) {
         Ref<Dictionary> entry = item.asDictionary();
         const std::string* slotName = entry ? JsonFields::string(*entry, "slot") : nullptr;
@@ -455,27 +479,18 @@
             continue;
         }
         const long target = static_cast<long>(slot) + *offset;
-        // original has moved past every slot handled so far, so a slot below it is a repeat or out
-        // of setup order. A target outside the list or already taken also refuses the key.
-        if (slot < original || target < 0 || target >= n || order[static_cast<std::size_t>(target)] != -1) {
-            log_.problem("animation '%s' draw order: slot '%s' cannot move by %d; key skipped",
-                         animation_->name.c_str(), slotName->c_str(), *offset);
+        // One impossible move refuses the whole key: an order with that move left out would show
+        // something the file does not ask for.
+        if (const char* refusal = moveRefusal(order, moved, slot, target)) {
+            log_.problem("animation '%s' draw order: slot '%s' cannot move by %d, since %s; key skipped",
+                         animation_->name.c_str(), slotName->c_str(), *offset, refusal);
             return false;
         }
-        while (original != slot) unchanged.push_back(original++);
-        // original equals slot at this point; stepping past it keeps the slot out of unchanged.
-        order[static_cast<std::size_t>(target)] = original++;
-    }
-    while (original < n) unchanged.push_back(original++);
-    // Filled from the end because slots are taken off the back of unchanged, which keeps their
-    // setup order. Each placed slot uses one place, so the free places and the remaining slots are
-    // equal in number and back() never meets an empty list.
-    for (int i = n - 1; i >= 0; --i) {
-        if (order[static_cast<std::size_t>(i)] == -1) {
-            order[static_cast<std::size_t>(i)] = unchanged.back();
-            unchanged.pop_back();
-        }
-    }
+        // Set together, so that there is always one flag for each place taken.
+        order[static_cast<std::size_t>(target)] = slot;
+        moved[static_cast<std::size_t>(slot)] = true;
+    }
+    fillFreePlaces(order, moved);
     return true;
 }
 
